The occlusion test reads every cell of the upright rectangle around a box's projection. A box that runs slantwise across the view is therefore kept whenever an open cell lies in a corner of that rectangle, even if no part of the box projects there. Such boxes go to the driver although buildings block them completely.

`hides` should decide by the cells the box's projected outline really touches, and stay conservative about rounding. The depth comparison, the near limit and what occluders block should not change. A box whose outline misses the picture counts as not hidden.

`hides` projects the eight corners of the box, keeps the smallest and largest x and y in cells, and then reads every cell from `x0` to `x1` and from `y0` to `y1`. One cell whose depth plus `kMargin` reaches `nearest` is enough to return false. That is safe, because the rectangle contains the whole projection. It is also wasteful, because the rectangle can be far larger than the projection.

The waste is worst for long, thin boxes seen at an angle. Their projection is a slanted strip, and most of the rectangle around it is empty. If sky or an open street shows through one of those empty corners, the cell there holds `kOpen` and the box is reported as visible. The render queue leaves an item in the view out as occluded only when `hides` returns true, so each such miss costs a draw of something nobody can see.

Take an outline with corners at (20.5, 10.5), (22.5, 10.5), (60.5, 50.5) and (62.5, 50.5) in cells. The present loop reads columns 20 to 62 on rows 10 to 50, which is 43 times 41, or 1763 cells. Cell (60, 12) is among them, although on row 12 the strip only reaches from x = 22 to x = 25. If that cell is open, the box is kept, however well the strip itself is blocked.

The test needs the extent of the outline on each row. I could build the convex hull of the eight points and run edge functions against each cell, but that needs a hull routine, and a half-plane test also accepts some cells just outside a sharp corner. A simpler fact is enough: the outline of a projected box is made of projections of its twelve edges. Within one row of cells, the leftmost and rightmost points of the projection therefore lie on one of those edges.

So `RowSpans` holds a left and a right limit for each row, and `widen` runs one edge through the rows it crosses. On each row it takes the part of the edge between the row's top and bottom and stretches the limits to both ends of that part. Edges inside the outline do no harm, since they never reach further than the outline does. No front or back facing has to be worked out, and a box with no height needs no special case.

For the strip above, row 30 gets a left limit of 40 and a right limit of 43. With the slack described below, `hides` reads columns 39 to 43, five cells instead of 43. Row 12 reads columns 21 to 25, so an open cell at (60, 12) no longer matters. If the cells along the strip are all blocked nearer than the box, the answer changes from false to true.

Level edges need care, because interpolating along y divides by the height of the edge. The fraction for the row's top is computed only when the top lies below the upper end of the edge, and the fraction for the bottom only when the bottom lies above the lower end. A level edge lies in a single row where neither condition holds, so the fractions are 0 and 1 and both of its ends count. No epsilon is needed for that.

The interpolated x carries rounding error, and an error inwards could skip a cell the box touches, which would make something visible disappear. I widen the span by `kSlack`, 0.05 of a cell, on each side. The columns are still limited to `x0` and `x1`, so the slack never brings in a cell outside the rectangle. With a left limit of 20.02, the slack alone would give column 19, but `x0` is 20 and the scan starts there.

The cells read are thus always a subset of those read today. For a box whose outline touches the picture, a true answer stays true, and some false answers become true. A box seen head-on projects to something close to its own rectangle, so little changes for it. Such a box is still refused as soon as one cell of its outline is open or not nearer than the box.

One case needs a decision. The rectangle can overlap the picture while the outline passes outside its corner, and then no row has a cell to read. Returning true there would claim that a building hides something the picture does not contain. The line above the loop already treats a rectangle off the picture as the frustum test's business and returns false, so I follow it and return true only when at least one cell was read. This can turn a true into a false when every cell of the rectangle is blocked, but only for a box that does not show in the picture.

I keep `nearest` as the nearest corner of the whole box. A separate nearest depth for each row would hide a little more, for instance where a long box passes behind one near building and one far one. It would also change what the comparison means, and a box is currently promised to be hidden only when the blocking is nearer than its nearest point. The shape of the outline is a problem of its own and can be solved without touching that rule.

`hides` now needs all eight projected corners at once, which is what `addOccluder` already builds for its faces. Both also apply the same `kNear` check and ask `corners` for world positions that they never read. I fold the projection, the near check and the mapping to cells into `cornersInCells`, which returns false when a corner is too near. The arithmetic is the same, so `addOccluder` passes on the same corners and still refuses a body that comes nearer than `kNear`. The corner numbers now also serve `kEdges`, where the two corners of a pair differ in exactly one bit, so the comment states the numbering.

The cost moves rather than grows. Twelve short walks over the rows replace reads of many cells, and the limits live in two small arrays on the stack. For a small distant box the edges cross one or two rows each. I have not measured it, but the work is bounded by twelve edges times `kHeight` rows, and a slanted box gains both fewer reads and a better answer.

A test should pin down a long box turned about the vertical or tilted, placed behind a wall so that its outline is covered while a corner of its rectangle sticks out past the wall: that must be hidden. Its counterpart moves the same box until one end really passes the wall, which must not be hidden. A box in front of the wall and the wall tested against itself must stay visible. An outline that passes a corner of the picture should give false.

@@ -16,21 +16,55 @@
 // A thing counts as behind a face only when it is this much further (metres): a building's own
 // walls never hide it, whatever the rounding.
 constexpr float kMargin = 0.05f;
+// An outline is taken this much wider on either side (cells), so that rounding never leaves out
+// a cell it touches.
+constexpr float kSlack = 0.05f;
 
-// The box's corners in the world and in clip space (w is the distance along the view).
-void corners(const Bounds& b, const InstanceData& inst, const glm::mat4& viewProj, std::array<Vec3, 8>& world,
-             std::array<Vec4, 8>& clip) {
+// The box's corners in the picture's cells (x right, y down), w kept: the distance along the
+// view. Bits 0, 1 and 2 of a corner's number say whether it has the box's max in x, y and z.
+// False when a corner is nearer than kNear.
+bool cornersInCells(const Bounds& b, const InstanceData& inst, const glm::mat4& viewProj, std::array<Vec4, 8>& cells) {
     for (int i = 0; i < 8; ++i) {
         const Vec4 local((i & 1) ? b.max.x : b.min.x, (i & 2) ? b.max.y : b.min.y, (i & 4) ? b.max.z : b.min.z, 1.0f);
-        world[i] = Vec3(glm::dot(inst.row0, local), glm::dot(inst.row1, local), glm::dot(inst.row2, local));
-        clip[i] = viewProj * Vec4(world[i], 1.0f);
+        const Vec3 world(glm::dot(inst.row0, local), glm::dot(inst.row1, local), glm::dot(inst.row2, local));
+        const Vec4 c = viewProj * Vec4(world, 1.0f);
+        if (c.w < kNear) return false;
+        cells[i] = Vec4((c.x / c.w * 0.5f + 0.5f) * OcclusionBuffer::kWidth,
+                        (0.5f - c.y / c.w * 0.5f) * OcclusionBuffer::kHeight, c.z / c.w, c.w);
     }
+    return true;
 }
 
-// Clip space to the picture's cells (x right, y down), w kept.
-Vec4 toCells(const Vec4& c) {
-    return {(c.x / c.w * 0.5f + 0.5f) * OcclusionBuffer::kWidth, (0.5f - c.y / c.w * 0.5f) * OcclusionBuffer::kHeight, c.z / c.w, c.w};
-}
+// The box's twelve edges as pairs of corner numbers: the two differ in one bit.
+constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
+                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+
+// How far a box's outline reaches left and right within each row of cells. The outline is made
+// of edges of the box, so widening the rows by all twelve gives it exactly.
+struct RowSpans {
+    std::array<float, OcclusionBuffer::kHeight> left, right;
+
+    RowSpans() {
+        left.fill(kOpen);
+        right.fill(-kOpen);
+    }
+
+    void widen(const Vec4& a, const Vec4& b) {
+        const Vec4& p = a.y <= b.y ? a : b;   // the upper end
+        const Vec4& q = a.y <= b.y ? b : a;
+        const int y0 = std::max(0, static_cast<int>(std::floor(p.y)));
+        const int y1 = std::min(OcclusionBuffer::kHeight - 1, static_cast<int>(std::floor(q.y)));
+        for (int y = y0; y <= y1; ++y) {
+            // The part of the edge within the row. A level edge lies in one row and never divides.
+            const float top = static_cast<float>(y), bottom = top + 1.0f;
+            const float t0 = top > p.y ? (top - p.y) / (q.y - p.y) : 0.0f;
+            const float t1 = bottom < q.y ? (bottom - p.y) / (q.y - p.y) : 1.0f;
+            const float xa = p.x + (q.x - p.x) * t0, xb = p.x + (q.x - p.x) * t1;
+            left[y] = std::min({left[y], xa, xb});
+            right[y] = std::max({right[y], xa, xb});
+        }
+    }
+};
 
 } // namespace
 
@@ -43,13 +77,8 @@
 
 void OcclusionBuffer::addOccluder(const Bounds& body, const InstanceData& instance) {
     if (depth_.empty()) return;
-    std::array<Vec3, 8> w;
-    std::array<Vec4, 8> c;
-    corners(body, instance, viewProj_, w, c);
-    for (const Vec4& v : c)
-        if (v.w < kNear) return;
     std::array<Vec4, 8> s;
-    for (int i = 0; i < 8; ++i) s[i] = toCells(c[i]);
+    if (!cornersInCells(body, instance, viewProj_, s)) return;
     // The six faces. Those turned away are never nearer than the ones in front, but a cell on
     // the edge between two front faces is wholly inside neither: the face behind it covers it.
     static const int faces[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
@@ -110,14 +139,11 @@
 
 bool OcclusionBuffer::hides(const Bounds& box, const InstanceData& instance) const {
     if (depth_.empty() || occluders_ == 0) return false;
-    std::array<Vec3, 8> w;
-    std::array<Vec4, 8> c;
-    corners(box, instance, viewProj_, w, c);
+    std::array<Vec4, 8> corner;
+    if (!cornersInCells(box, instance, viewProj_, corner)) return false;
     float nearest = kOpen, minX = kOpen, minY = kOpen, maxX = -kOpen, maxY = -kOpen;
-    for (const Vec4& v : c) {
-        if (v.w < kNear) return false;
-        const Vec4 s = toCells(v);
-        nearest = std::min(nearest, v.w);
+    for (const Vec4& s : corner) {
+        nearest = std::min(nearest, s.w);
         minX = std::min(minX, s.x);
         maxX = std::max(maxX, s.x);
         minY = std::min(minY, s.y);
@@ -126,10 +152,19 @@
     const int x0 = std::max(0, static_cast<int>(std::floor(minX))), x1 = std::min(kWidth - 1, static_cast<int>(std::floor(maxX)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY))), y1 = std::min(kHeight - 1, static_cast<int>(std::floor(maxY)));
     if (x0 > x1 || y0 > y1) return false;   // off the picture: the frustum test's business
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (depth_[static_cast<size_t>(y) * kWidth + x] + kMargin >= nearest) return false;
-    return true;
+    // Only the cells the outline touches count: the rectangle round a slanted box is mostly empty.
+    RowSpans spans;
+    for (const auto& e : kEdges) spans.widen(corner[e[0]], corner[e[1]]);
+    bool onPicture = false;
+    for (int y = y0; y <= y1; ++y) {
+        const int first = std::max(x0, static_cast<int>(std::floor(spans.left[y] - kSlack)));
+        const int last = std::min(x1, static_cast<int>(std::floor(spans.right[y] + kSlack)));
+        const float* row = &depth_[static_cast<size_t>(y) * kWidth];
+        for (int x = first; x <= last; ++x)
+            if (row[x] + kMargin >= nearest) return false;
+        if (first <= last) onPicture = true;
+    }
+    return onPicture;   // an outline that passes the picture's corner is off it too
 }
 
 } // namespace ll
